The line of a compared cycle is meant to be dashed, with dashes of the same pixel size at every line width. For the broad working temperature the dashes run into each other, so the compared line looks solid and only its colour separates it from the drawn cycle. At width 2 the gaps also come out shorter than intended.

Compared lines should show dashes of 6 pixels and gaps of 4 pixels at every width the series use. The gaps of the thinner compared lines may widen accordingly. The solid pens of the drawn cycle must stay as they are.

comparedPen takes the pen from seriesPen, sets its colour to comparedColour(index) and then sets a dash pattern of 6 / width and 4 / width. The division is right, because QPen counts a dash pattern in units of the pen width. The comment states the intention: dashes in pixels whatever the width, with short ones for the broad working temperature. What the function leaves out is the cap style.

seriesPen builds its pen from a colour and a width only, so the cap is QPen's default, Qt::SquareCap. QPen applies the cap to each dash and not just to the two ends of the line. A square cap therefore extends every dash by half the pen width at both ends, and the gap loses one full pen width. The error grows with the width, which is exactly what the division by width is supposed to prevent.

The working temperature shows it most clearly. lineWidth returns 4 for it, so the pattern is 1.5 and 1, which stands for 6 pixels on and 4 pixels off. The caps add 2 pixels at each end of a dash, so 10 pixels are painted and the gap shrinks to 0. Neighbouring dashes meet, and the line reads as solid. A series of width 2 gets the pattern 3 and 2, and its caps add 1 pixel at each end, so it shows 8 pixels of dash and 2 of gap. It still looks dashed, but not with the sizes that the code asks for.

This matters because the dashes are one of the two signs that set the compared cycle apart from the drawn one; the other is the colour. The chart view passes comparedPen(index) straight to the graph, so nothing there is likely to correct the cap afterwards. The pen itself has to be right when it leaves this function.

The simplest sound fix is to give the dashed pen Qt::FlatCap. A flat cap adds nothing to a dash, so the pattern means what it says: the width 4 pen keeps the pattern 1.5 and 1 and now shows 6 pixels of dash and 4 of gap, and the width 2 pen keeps 3 and 2 and shows the same 6 and 4. I could instead keep the square cap and subtract the width from the dash while adding it to the gap. That would give the same picture, but the numbers in the pattern would no longer be the sizes on screen, and the dash entry would reach zero for a pen of width 6. The flat cap has no such limit.

The pattern is correct only together with the flat cap, so I want the two set in one place. A small helper in the anonymous namespace, dashed, takes a pen by value, sets the cap, sets the pattern from the pen's own widthF and returns the result. The lengths 6 and 4 become the named constants DashLength and DashGap, with a comment that they are pixels. comparedPen then only chooses the colour and asks for the dashes.

I do not want to switch seriesPen to a flat cap as well. That would trim the ends of every solid line by half its width, and the filter list also draws with this pen. Instead I spell out there the values that QPen already uses by default: Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. The resulting pen is the same as today's, but the cap becomes a visible choice, and the comment can say why a dashed pen must not keep it. The joins pass through dashed untouched, so the existing reason for avoiding round joins still holds for compared lines.

Lines of width 1 are the mildest case. By the same cap rule a dash takes 7 pixels and leaves a gap of 3, although Qt may draw such thin lines by a separate route where the cap counts for less. With a flat cap the intended sizes are 6 and 4 either way. Dividing by the width stays safe, because seriesPen never passes QPen a width below 1.

A test should check that comparedPen(series::WorkingTemperature) has Qt::FlatCap and that its pattern entries multiplied by widthF give 6 and 4, and repeat this for a series of width 2 and one of width 1. Painting a long horizontal line with the width 4 pen on white and looking for white pixels along its middle would pin down the visible fault itself. A further check that seriesPen keeps Qt::SquareCap and Qt::SolidLine guards the drawn cycle. Any existing check that counts the coloured pixels of a compared line should be looked at, since slightly fewer pixels are now painted.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The dashes of a compared line and the gaps between them as they show, in pixels.
+constexpr double DashLength = 6;
+constexpr double DashGap = 4;
+
 int lineWidth(int index)
 {
     if (index == series::T1 || index == series::T2)
@@ -15,6 +19,19 @@
     if (index == series::WorkingTemperature)
         return 4;
     return 1;
+}
+
+// The pen with its line broken into dashes; colour, width and joins stay.
+QPen dashed(QPen pen)
+{
+    // A square or round cap is put on every dash, not only on the line's ends: it adds half
+    // the width on both sides and takes a whole width from the gap. At width 4 that closes
+    // the gaps and the line looks solid.
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen counts the pattern in pen widths, not in pixels.
+    const double width = pen.widthF();
+    pen.setDashPattern({DashLength / width, DashGap / width});
+    return pen;
 }
 
 } // namespace
@@ -51,7 +68,9 @@
 QPen seriesPen(int index)
 {
     // Plain joins: round ones cost curves at every vertex of a long polyline.
-    return QPen(seriesColour(index), std::max(1, lineWidth(index)));
+    // The square cap suits a solid line only; dashed() replaces it.
+    return QPen(seriesColour(index), std::max(1, lineWidth(index)), Qt::SolidLine,
+                Qt::SquareCap, Qt::BevelJoin);
 }
 
 QColor comparedColour(int index)
@@ -65,10 +84,9 @@
 {
     QPen pen = seriesPen(index);
     pen.setColor(comparedColour(index));
-    // Dashes in pixels whatever the width: the broad working temperature keeps short ones.
-    const double width = pen.widthF();
-    pen.setDashPattern({6 / width, 4 / width});
-    return pen;
+    // The same dashes and gaps whatever the width: the broad working temperature keeps
+    // short dashes and still shows the gaps between them.
+    return dashed(pen);
 }
 
 } // namespace kvaro
